The worker-release scenario in the marker worker thread tests decides that the worker has ended by comparing two thread counts. The first count is taken right after a helper thread is joined, and Linux may still list that thread for a moment. The scenario can then fail although the worker ended, or pass while the worker still runs. The verdict should not depend on whether the joined helper is still listed. The scenario should also confirm that it can see the worker's thread while the callback is running, so that a pass really means the worker has gone.

The scenario releaseOnTheWorkerThread wants to show that no thread is left behind once the engine is released inside its callback. Today it does this with threadCount, which counts the entries of /proc/self/task. It stores the count in threadsBefore before the engine starts, and at the end it polls until threadCount() equals threadsBefore. If that never happens within the 10 seconds of eventually, the child leaves with code 5.

The weak point is the moment when threadsBefore is taken. The line just before it starts an empty thread and joins it, so that a sanitizer's helper thread already exists. On Linux, join returns when the kernel clears the thread's id in user memory, and that happens a little before the kernel removes the task from the process's list. For a short time the joined thread can therefore still have an entry in /proc/self/task, and the baseline can be one too high.

Suppose the main thread has id 100, the joined thread 101 and the worker 102, with no sanitizer. If 101 is still listed, threadsBefore is 2. When the worker has ended by the time of the final poll, the list is just 100 and the count is 1. It stays at 1, the comparison with 2 fails for the whole 10 seconds, and the child exits with 5 although the engine did everything right. When the worker has released its state but is still running, the list is 100 and 102, the count is 2, and the scenario exits with 0 without having seen the worker end.

I could wait for the count to settle after the join, but nothing in a bare number says when it has settled, and a sleep only makes the race rarer. Replacing the equality with "at most threadsBefore" would cure the false failure, but it would keep the false pass, because a baseline that is one too high leaves room for a running worker. The number itself is the problem: it cannot tell the worker from the thread that was joined.

So I compare identities instead. The names of the entries in /proc/self/task are the thread ids, and I keep them as a set. At the end the question becomes whether the process has a thread that was not in the baseline. With the ids above, a baseline of 100 and 101 is harmless. While 102 is listed it is outside the baseline and the poll goes on, and once only 100 remains nothing is outside and the child exits with 0. An accurate baseline of 100 alone gives the same two answers.

The new condition does not demand that every baseline thread still exists at the end. That is intended, because a thread that was there before the engine started and has since ended is not something the engine left behind. In return, any newcomer is noticed even if a baseline thread disappears at the same time, which equal counts would hide. The kernel could in theory give the worker the id of the joined thread, but ids are normally handed out in increasing order and reused only after wrapping around, so I accept that.

A check that only looks for the absence of something should first prove that it can see it. After inCallback is fulfilled, the worker is blocked in the callback until hostReleased is set, so its thread must be alive and listed. I check there that a thread outside the baseline exists and leave with code 6 otherwise. The interface promises that start runs a worker thread and that the callback runs on it, so this holds for the engine as it stands. It would also expose the unlikely id reuse instead of letting the scenario pass blindly.

The rest of the scenario keeps its meaning: code 3 for a failed setup, code 4 for state that was not released, and code 5 for a worker that did not end. The existing death test already expects exit code 0, so it pins down both the positive check and the final one without a new test case. The only extra header is the standard one for std::set.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,24 @@
 
 void* tag(std::uintptr_t value) { return reinterpret_cast<void*>(value); }
 
-// Threads of this process.
-std::size_t threadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
+// Ids of the threads of this process, as the kernel lists them. A thread that
+// has just been joined may still be listed for a moment.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// Whether this process has a thread whose id is not in `known`.
+bool hasThreadOutside(const std::set<std::string>& known) {
+    for (const std::string& id : threadIds()) {
+        if (known.count(id) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Polls `done` for up to 10 seconds.
@@ -99,18 +111,24 @@
     // A thread started and ended first: a sanitizer starts its own helper
     // thread with the first thread of the process.
     std::thread([] {}).join();
-    const std::size_t threadsBefore = threadCount();
+    // The ids and not their number: the thread just joined may still be listed
+    // here and gone later, which must not be mistaken for the worker's end.
+    const std::set<std::string> threadsBefore = threadIds();
     if (!queueInput(*engine, 1) || !queueInput(*engine, 2) || !engine->start()) {
         std::_Exit(3);
     }
     inCallback.get_future().wait();
+    // The worker waits in the callback now, so its thread must be seen.
+    if (!hasThreadOutside(threadsBefore)) {
+        std::_Exit(6);  // the check for the worker's end below would prove nothing
+    }
     engine.reset();
     hostReleased.set_value();
 
     if (!eventually([&] { return weak.expired() && tokenWatch.expired(); })) {
         std::_Exit(4);  // the engine or its worker's state was not released
     }
-    if (!eventually([&] { return threadCount() == threadsBefore; })) {
+    if (!eventually([&] { return !hasThreadOutside(threadsBefore); })) {
         std::_Exit(5);  // the worker thread did not end
     }
     std::exit(0);
